The vtset binary tests spell out the same expectation three times: vtset is started on a device it cannot have, halts with 2 and prints the "not available" message. The signal test also carries a hand-written tick loop inline, so its actual subject is hard to see. If the halt code or the message check changes, three places have to be kept in step. Please state that expectation once and make the signal test read as its steps. Each existing check must stay, including the extra ones for a missing device, and the tests must expect the same results as today.

Three tests make the same claim about vtset. The missing device test, the held port test and the SIGTERM round of the signal test each construct a `Vtset` with a device, "9600" and "?", assert `Started()`, expect `Finish()` to return 2, and search the output for `kNotAvailable`. Only the device and the variable name differ. The number 2 and the message search therefore live in three places, although they describe a single rule.

The signal test has a second problem, which is readability. Between waiting for the banner and sending the signal, it computes a deadline 300 ms ahead and loops on `IdleUntilMs` with a signed difference. After that comes the block for the second vtset. The subject of the test is that the first vtset halts with 128 plus the signal, but the reader has to get past this plumbing to reach it.

I put the shared expectation into `ExpectNotAvailable`, which takes the device, starts vtset itself and makes the three common checks. An alternative is to pass in a `Vtset` that the test has already built. That would leave the argument list repeated in each test, and the argument list is part of what is duplicated. With the device as the parameter, each call shows the one thing that varies.

The missing device test checks more than the others: the output must not contain "Usage:", and it must end with the closing line. I do not move these two checks into the shared helper. That would make the held port cases expect them as well, and although they would probably pass there, the present tests do not claim it. Instead the helper can hand the output back through an optional `std::string* out`, and the missing device test makes its two extra checks on that string. An out parameter is needed because a function that uses `ASSERT_TRUE` must return void.

That macro also has a trap. A fatal failure inside a helper returns from the helper only, and the calling test carries on. Today a vtset that does not start ends the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without the wrapper, the missing device test would go on to examine an empty `out`, and the failure about the closing line would distract from the real cause.

The waiting moves into `WaitForPortOpen`, which returns false when the banner does not arrive within 5000 ms and otherwise waits the 300 ms before it returns true. The test asserts on the result, so a missing banner still stops it. I keep the loop rather than a single `IdleUntilMs` call, because that function may return before its deadline. The signed comparison stays too, since `GetTickCount` wraps at 32 bits. With a count of 4294967200, the deadline becomes 204, and the difference is still 300 in both the present lines and the new ones. The name promises slightly more than the function can know, as nothing in the output announces that the port is open, so its comment says that the 300 ms is an allowance.

The substring searches against `std::string::npos` become a small `Shows` function. It covers the last usage line, the "not available" message and the absence of "Usage:". I leave the banner check in the usage test alone, because it demands position 0 and not mere presence. Replacing it with `Shows` would loosen it.

For the missing device, the present lines run vtset on "/dev/does-not-exist", expect 2, look for the message, and then make the two extra checks. Under the new lines the same arguments are passed, the same 2 and the same message are expected inside the helper, and the two extra checks follow on the returned output. For the SIGTERM round, the second vtset on `pty.path` is still expected to halt with 2 while the first one holds the port. The first one is then signalled and still has to exit with 143, which is 128 plus 15.

I keep the `if (sig == SIGTERM)` condition. Running the second vtset for every signal would remove a branch, but it would start more processes to repeat a result that does not depend on the signal, which is sent only afterwards. A separate test for it would have to repeat the setup of the first vtset. With the block down to one call, the condition is cheap to read. In the held port test, `held` stays in scope during the call, so the lock is still taken while vtset runs.

One cost is that a failed common check now reports a line in the helper and not in the test. Each test calls the helper from a single place, so the test name is enough to find the caller, and the message check still prints the whole output. No new test case is needed, because the existing ones already pin down what has to hold: the halt code 2, the message, the extra checks for a missing device, and the exit status after a signal.

@@ -49,6 +49,30 @@
                                         std::string::npos;
 }
 
+bool Shows(const std::string& out, const char* text) {
+  return out.find(text) != std::string::npos;
+}
+
+// Runs vtset on a device that it cannot have: it says so and halts with 2. Its output goes to
+// *out when out is given, for further checks.
+void ExpectNotAvailable(const std::string& device, std::string* out = nullptr) {
+  Vtset v({device, "9600", "?"});
+  ASSERT_TRUE(v.Started());
+  EXPECT_EQ(v.Finish(), 2);
+  EXPECT_TRUE(Shows(v.Output(), kNotAvailable)) << v.Output();
+  if (out != nullptr) *out = v.Output();
+}
+
+// Waits for the banner, then 300 ms more: the port is opened right after the banner, and no
+// output tells when. False when the banner does not come.
+bool WaitForPortOpen(Vtset& v) {
+  if (!v.WaitFor(kBanner, 5000)) return false;
+  uint32_t until = platform::GetTickCount() + 300;
+  while (static_cast<int32_t>(until - platform::GetTickCount()) > 0)
+    platform::IdleUntilMs(until);
+  return true;
+}
+
 TEST(VtsetBinary, BadCommandLinesShowTheUsageAndHaltWith1) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"2"}, {"2", "38400", "?"}, {"/dev/ttyUSB0", "2", "9600", "?"}}) {
@@ -58,18 +82,16 @@
     EXPECT_EQ(v.Finish(), 1);
     const std::string& out = v.Output();
     EXPECT_EQ(out.find(kBanner), 0u) << out;
-    EXPECT_NE(out.find(kUsageLast), std::string::npos) << out;
+    EXPECT_TRUE(Shows(out, kUsageLast)) << out;
     EXPECT_TRUE(EndsWithClosingLine(out)) << out;
   }
 }
 
 TEST(VtsetBinary, MissingDeviceIsNotAvailable) {
-  Vtset v({"/dev/does-not-exist", "9600", "?"});
-  ASSERT_TRUE(v.Started());
-  EXPECT_EQ(v.Finish(), 2);
-  EXPECT_NE(v.Output().find(kNotAvailable), std::string::npos) << v.Output();
-  EXPECT_EQ(v.Output().find("Usage:"), std::string::npos);
-  EXPECT_TRUE(EndsWithClosingLine(v.Output())) << v.Output();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(ExpectNotAvailable("/dev/does-not-exist", &out));
+  EXPECT_FALSE(Shows(out, "Usage:"));
+  EXPECT_TRUE(EndsWithClosingLine(out)) << out;
 }
 
 TEST(VtsetBinary, APortHeldByAnotherProgramIsNotAvailable) {
@@ -78,10 +100,7 @@
   std::string error;
   auto held = platform::OpenTtyLine(pty.path, &error);  // the lock a first vtset takes
   ASSERT_NE(held, nullptr) << error;
-  Vtset v({pty.path, "9600", "?"});
-  ASSERT_TRUE(v.Started());
-  EXPECT_EQ(v.Finish(), 2);
-  EXPECT_NE(v.Output().find(kNotAvailable), std::string::npos) << v.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectNotAvailable(pty.path));
 }
 
 // A run waiting for DSR and CTS on a pseudo-terminal (which has neither) is stopped there by a
@@ -93,16 +112,9 @@
     ASSERT_GE(pty.master, 0);
     Vtset first({pty.path, "9600", "?"});
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(first.WaitFor(kBanner, 5000));
-    // The port is opened right after the banner; a second vtset finds it taken.
-    uint32_t until = platform::GetTickCount() + 300;
-    while (static_cast<int32_t>(until - platform::GetTickCount()) > 0)
-      platform::IdleUntilMs(until);
-    if (sig == SIGTERM) {
-      Vtset second({pty.path, "9600", "?"});
-      ASSERT_TRUE(second.Started());
-      EXPECT_EQ(second.Finish(), 2);
-      EXPECT_NE(second.Output().find(kNotAvailable), std::string::npos) << second.Output();
+    ASSERT_TRUE(WaitForPortOpen(first));
+    if (sig == SIGTERM) {  // a second vtset finds the port taken
+      ASSERT_NO_FATAL_FAILURE(ExpectNotAvailable(pty.path));
     }
     first.Signal(sig);
     EXPECT_EQ(first.Finish(), 128 + sig) << first.Output();
